Simplify the drawing and cursor code of the field editor. The rule that the console cursor must end up pos_ places after the field's start is worked out by hand in start, Ctrl+End, Esc, Backspace, Del and typing, each with its own mix of drawing loops and backspaces. The two word moves are mirror images written out twice. Anyone changing how a field is drawn has to keep all of these in step. The cursor and redraw arithmetic should live in one place. Every key must leave the same text, cells and cursor position as today.

The editor keeps its text in temp_, with len_ and pos_ beside it, and draws relative to the console's cursor. So whatever an operation prints, it has to finish with the cursor pos_ places into the field. Today that obligation is met separately in start, in the Ctrl+End case, in clear, in rub_out, in redraw_tail_after_removal and in type. Each of them counts its own characters and its own backspaces, and a wrong count in any of them would put later drawing in the wrong cells.

When I compare these pieces, most of them turn out to do the same thing. They draw the text from pos_ to len_, draw some number of "_" after it, and back up over everything just drawn. After a removal the number of "_" is one. For an insertion it is zero. For Ctrl+End it is the length of the cut tail, with no text left to draw. For start it is maxlen_ - len_, once the cursor stands after the text.

That suggests one helper, redraw_tail(freed), where freed is the number of places to blank behind the text. It generalises redraw_tail_after_removal, whose fixed single blank and the extra one in its backspace count both become the parameter. The backspace count is then len_ - pos_ + freed, which follows directly from the two loops above it.

The second repeated idea is moving the cursor. step_right prints the character again over itself and step_left sends a backspace, and the Home, End and word moves wrap these steps in loops of their own. I replace both with move_to(target), which goes in whichever direction is needed and changes pos_ as it goes. Left and Right keep their guards, because pos_ - 1 and pos_ + 1 must stay between 0 and len_. Home and End simply name their target.

With those two in place, Esc needs no drawing code of its own. Clearing the field is moving to 0 and then cutting the tail, and cutting the tail is exactly what Ctrl+End does. So I give that operation a name, cut_tail, and let both use it. The one thing to watch is order: the freed count has to be taken before len_ is shortened, while redraw_tail has to run after it, or it would draw the removed text again.

Esc is the one key whose sequence of output changes. Take "ABCD" with pos_ 2. At present clear prints two "_" and then runs rub_last_place four times, each time a backspace, a "_" and a backspace, which makes fourteen characters. The new code prints two backspaces, four "_" and four backspaces, which makes ten. Either way the four cells hold "_", the cursor stands on the first of them, and len_ and pos_ are 0.

I accept that difference because the console brings its presented screen up to date at key reads and delays, and neither happens in the middle of clear. An empty field needs no special case either: move_to(0) does nothing, freed is 0, and redraw_tail prints nothing. That makes the early return on len_ == 0 unnecessary.

Backspace has a branch for the end of the text and another for the middle, but the first is only a special case of the second. Removing the character before the cursor means stepping back one place and deleting the character there, so rub_out becomes move_to(pos_ - 1) followed by delete_here(). The guard on pos_ == 0 stays. It also protects the move, since a target of -1 would send the cursor out of the field.

The end case is worth checking with values. With "ABCD" and pos_ 4, the present branch prints a backspace, a "_" and a backspace, and leaves len_ and pos_ at 3. In the new path move_to(3) prints one backspace, the memmove length is 4 - 3 - 1, which is 0, and len_ becomes 3. Then redraw_tail(1) has no text to draw, so it prints "_" and one backspace. The output is the same, character for character.

The comment on delete_here has to change with this. It says that command ensures pos_ < len_, but rub_out now calls the function as well. There the condition holds because pos_ was above 0 and at most len_, so after the step back it is strictly below len_. I state both reasons, since a negative length given to memmove is the thing that comment warns about.

In type, overwriting and appending share a path today while insertion has its own. The more useful division is whether the text gets longer. It does when insert_ is on or when pos_ equals len_, and then the field must not be full. Appending passes a length of 0 to memmove, so it needs no path of its own. Overwriting inside the text skips that block, so it still works in a full field. The old check on pos_ == maxlen_ is covered too, because pos_ can only be maxlen_ when len_ is as well.

The address &temp_[pos_ + 1] is now formed when appending as well, so I check its bound. After the full-field check pos_ is below maxlen_, so the index is at most maxlen_. The header cuts a field to MAX_FIELD, which is 499, against a working copy of 500 places, so the index stays inside the copy.

The word moves differ only in direction and in the end they stop at, so word_stop(step, edge) can find the place for both and move_to can go there. In "AB CD" a step of 1 from 0 stops at 2 and then at 5, and a step of -1 from 5 stops at 2 and then at 0, just as the present comments say. If pos_ is already at the edge, no test lets the position move, which matches the present early returns. I prefer this to sharing only the stepping, because the search then prints nothing and could be read on its own.

EDITGETS keeps its signature, so the installer's upper-case field and the other callers are unaffected. Tests should pin the cells, the cursor column and the returned text rather than the raw character stream. The cases I would want are Backspace at the end and in the middle of the text, Esc with the cursor in the middle, Ctrl+End, both word moves across several spaces, and typing into a full field with insert mode on and off. In the last case "ABCD" in four places with the cursor on B must stay as it is when X is inserted, and become "AXCD" when X overwrites.

@@ -62,13 +62,12 @@
 
     void start(const unsigned char* s) {
         len_ = s ? static_cast<int>(::strnlen(reinterpret_cast<const char*>(s), maxlen_)) : 0;
-        pos_ = len_;
+        pos_ = 0;
         if (len_ > 0) std::memcpy(temp_.data(), s, len_);
         // "ABC" in five places is drawn as "ABC__", then two backspaces put the cursor after the
         // C.
-        for (int i = 0; i < len_; ++i) show(temp_[i]);
-        for (int i = len_; i < maxlen_; ++i) blank();
-        backspaces(maxlen_ - len_);
+        move_to(len_);
+        redraw_tail(maxlen_ - len_);
     }
 
     // One key; false once Enter ends the edit.
@@ -103,16 +102,16 @@
     void command(int c) {
         switch (c) {
             case SCAN_LEFT:
-                if (pos_ > 0) step_left();
+                if (pos_ > 0) move_to(pos_ - 1);
                 break;
             case SCAN_RIGHT:
-                if (pos_ < len_) step_right();
+                if (pos_ < len_) move_to(pos_ + 1);
                 break;
             case SCAN_HOME:
-                while (pos_ > 0) step_left();
+                move_to(0);
                 break;
             case SCAN_END:
-                while (pos_ < len_) step_right();
+                move_to(len_);
                 break;
             case SCAN_INS:
                 insert_ = !insert_;
@@ -122,119 +121,95 @@
                 if (pos_ < len_) delete_here();
                 break;
             case SCAN_CTRL_END:
-                // Both loops need the old len_, so it is shortened last.
-                for (int i = pos_; i < len_; ++i) blank();
-                backspaces(len_ - pos_);
-                len_ = pos_;
+                cut_tail();
                 break;
             case SCAN_CTRL_RIGHT:
-                word_right();
+                move_to(word_stop(1, len_));
                 break;
             case SCAN_CTRL_LEFT:
-                word_left();
+                move_to(word_stop(-1, 0));
                 break;
             default:
                 break;
         }
     }
 
-    // The tail is blanked first, which leaves the cursor at the text's end; the rubbing then runs
-    // back over all len_ places to the field's start.
     void clear() {
-        if (len_ == 0) return;
-        for (int i = pos_; i < len_; ++i) blank();
-        for (int i = 0; i < len_; ++i) rub_last_place();
-        len_ = pos_ = 0;
+        move_to(0);
+        cut_tail();
+    }
+
+    // Ends the text at the cursor. The freed places are counted before len_ is shortened, since
+    // redraw_tail must see the new length.
+    void cut_tail() {
+        const int freed = len_ - pos_;
+        len_ = pos_;
+        redraw_tail(freed);
     }
 
     void rub_out() {
         if (pos_ == 0) return;
-        if (pos_ == len_) {
-            rub_last_place();
-            pos_ = --len_;
-            return;
-        }
-        // With "ABCD" and pos_ 2, C and D slide over B to give "ACD" with pos_ 1. The screen
-        // cursor must step back too before the tail is redrawn from there.
-        std::memmove(&temp_[pos_ - 1], &temp_[pos_], len_ - pos_);
-        --pos_;
-        --len_;
-        backspaces(1);
-        redraw_tail_after_removal();
-    }
-
-    // Needs pos_ < len_, which command checks; otherwise the length given to memmove would be
-    // negative and wrap to a huge size.
+        // With "ABCD" and pos_ 2, the cursor steps back onto the B, then C and D slide over it to
+        // give "ACD" with pos_ 1.
+        move_to(pos_ - 1);
+        delete_here();
+    }
+
+    // Needs pos_ < len_, which command checks and rub_out's step back ensures; otherwise the
+    // length given to memmove would be negative and wrap to a huge size.
     void delete_here() {
         std::memmove(&temp_[pos_], &temp_[pos_ + 1], len_ - pos_ - 1);
         --len_;
-        redraw_tail_after_removal();
-    }
-
-    // The text from the cursor on moved one place left: it is drawn again, the
-    // freed last place gets its "_", and the cursor goes back.
-    void redraw_tail_after_removal() {
+        redraw_tail(1);
+    }
+
+    // Draws the text from the cursor on again, then a "_" in each of the freed
+    // places behind it, and puts the cursor back.
+    void redraw_tail(int freed) {
         for (int i = pos_; i < len_; ++i) show(temp_[i]);
-        blank();
-        // The extra one is for the "_" just drawn.
-        backspaces(len_ - pos_ + 1);
+        for (int i = 0; i < freed; ++i) con::CPRINTF("_");
+        backspaces(len_ - pos_ + freed);
     }
 
     void type(unsigned char c) {
-        if (pos_ == maxlen_) return;
-        // Overwriting and appending share this path; len_ grows only when pos_ has passed it.
-        // Overwriting thus still works in a full field, while an insertion is dropped below.
-        if (!insert_ || pos_ == len_) {
-            temp_[pos_++] = c;
-            if (pos_ > len_) ++len_;
-            show(c);
-            return;
-        }
-        if (len_ == maxlen_) return;
-        std::memmove(&temp_[pos_ + 1], &temp_[pos_], len_ - pos_);
+        // Inserting and appending lengthen the text and are dropped in a full field; overwriting
+        // does not, so it still works there.
+        const bool grows = insert_ || pos_ == len_;
+        if (grows) {
+            if (len_ == maxlen_) return;
+            // When appending, the length to move is 0.
+            std::memmove(&temp_[pos_ + 1], &temp_[pos_], len_ - pos_);
+            ++len_;
+        }
         temp_[pos_] = c;
-        ++len_;
-        ++pos_;
-        show(c);
+        move_to(pos_ + 1);
         // Typing B into "AC" at pos_ 1 shows B, then C, then backs up one place to stand after the
         // B.
-        for (int i = pos_; i < len_; ++i) show(temp_[i]);
-        backspaces(len_ - pos_);
-    }
-
-    // Stops on the white space after a word or at the end of the text: in "AB CD" it goes from 0
-    // to 2, then to 5.
-    void word_right() {
-        if (pos_ >= len_) return;
-        step_right();
-        while (pos_ < len_ && is_white(temp_[pos_])) step_right();
-        if (pos_ < len_) step_right();
-        while (pos_ < len_ && !is_white(temp_[pos_])) step_right();
-    }
-
-    // Stops on the white space before a word or at 0: in "AB CD" it goes from 5 to 2, then to 0.
-    void word_left() {
-        if (pos_ <= 0) return;
-        step_left();
-        while (pos_ > 0 && is_white(temp_[pos_])) step_left();
-        if (pos_ > 0) step_left();
-        while (pos_ > 0 && !is_white(temp_[pos_])) step_left();
-    }
-
-    // The cursor moves right by printing the character again over itself.
-    void step_right() { show(temp_[pos_++]); }
-    void step_left() {
-        backspaces(1);
-        --pos_;
-    }
-
-    void rub_last_place() {
-        backspaces(1);
-        blank();
-        backspaces(1);
-    }
-
-    static void blank() { con::CPRINTF("_"); }
+        if (grows) redraw_tail(0);
+    }
+
+    // The place where a word move ends, going by step (1 or -1) towards edge (len_ or 0): the white
+    // space past a word, or the edge. In "AB CD" it goes from 0 to 2, then to 5, and back from 5
+    // to 2, then to 0.
+    int word_stop(int step, int edge) const {
+        int p = pos_;
+        if (p != edge) p += step;
+        while (p != edge && is_white(temp_[p])) p += step;
+        if (p != edge) p += step;
+        while (p != edge && !is_white(temp_[p])) p += step;
+        return p;
+    }
+
+    // Takes pos_ and the screen cursor to target, which must lie in 0..len_. The cursor moves
+    // right by printing the characters again over themselves.
+    void move_to(int target) {
+        while (pos_ < target) show(temp_[pos_++]);
+        while (pos_ > target) {
+            backspaces(1);
+            --pos_;
+        }
+    }
+
     static void backspaces(int n) {
         for (int i = 0; i < n; ++i) con::CPRINTF("%c", CHAR_BACKSPACE);
     }
